The message log in the SDL window tests doesn't say which window received a line. With a parent and a child, or with two top-level windows, a test can pass even though the messages went to the wrong window. The closing test claims in a comment that WM_DESTROY reaches the parent first and WM_NCDESTROY the child first, but its check cannot tell. Make the child creation, window switching and closing tests verify the receiver of each message. Also cover the messages of SetFocus, both back to the first window and between a parent and its child.

The shared log is a flat list of strings such as "WM_NCACTIVATE(0)", and the fixture comment admits that it names none of the windows. With one window that is enough, because there is just one possible receiver. Three tests here use more than one window of the layer: child creation, switching between two top-level windows, and closing a window that has a child. In those tests the order of the messages is checked but their destination is not.

The closing test shows the gap most clearly. Its comment says that the parent comes first for WM_DESTROY and the children first for WM_NCDESTROY, yet the expected list ends with "WM_DESTROY", "WM_DESTROY", "WM_NCDESTROY", "WM_NCDESTROY". If the layer destroyed the child first, or sent both WM_DESTROY messages to the parent, the list would be the same. The comment states a rule that the check does not enforce.

The switching test has the same weakness. After the second window is shown, the list holds "WM_NCACTIVATE(0)" followed by "WM_NCACTIVATE(1)", and "WM_KILLFOCUS" followed by "WM_SETFOCUS". The test falls back on GetForegroundWindow to show that the second window was activated. That proves the final state, but not that the first window was the one told about losing the activation. The messages sent by the later SetFocus(first) are not checked at all.

I want each line to carry the name of its receiver, so that the tail of the closing log reads "parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "parent WM_NCDESTROY". Swapping the two receivers of either message there changes the list and fails the test. A failure also becomes easier to read, since names say more than handle values would.

Changing recordingProc itself to write the name would alter the log for every other test that uses the shared support code, and those tests compare exact strings. So I leave it alone and wrap it. A second window class, "LabelledTestClass", gets its own procedure, which calls recordingProc and keeps a list of receivers parallel to received(). The text of the messages keeps coming from one place, so I need no second formatter.

The wrapper cannot simply push one handle per call. The support header says that messages it does not name are left out of the log, so some calls add no line. Calls also nest: WM_CLOSE goes on to DefWindowProcA, which destroys the window and sends further messages before the first call returns. Assigning all new lines to the outer window on return would therefore be wrong.

Instead labellingProc settles ownership at two moments. On entry, lines that have no receiver yet were written by the call that is still running further out, so they go to that window. On return, lines that are still open belong to the window of this call. Calling resize with a fill value does exactly this, because it leaves the existing entries alone and fills only the new ones. It also shortens the list if the log has been emptied in the meantime.

Take the close as an example. WM_CLOSE arrives at the parent while the log is empty, and recordingProc writes line 0. When WM_NCACTIVATE arrives inside that call, the log has size 1 and recipients has size 0, so line 0 is given to the parent on entry. Later the child's WM_DESTROY writes a line, and on its return that line is given to the child. Today the same run yields a bare "WM_DESTROY" for it, and with the labels it yields "child WM_DESTROY".

The names cannot be attached while the messages arrive, because WM_NCCREATE and WM_CREATE come before CreateWindowExA has returned the handle. So the procedure stores handles, and takeLabelled looks up the names when the test takes the log. By then the handle is in the map. Entries stay in the map after a window is destroyed, which is what lets WM_NCDESTROY be named as well. A line whose receiver has no entry shows up as "unnamed" rather than being dropped.

The top-level windows of the new class are made with WS_POPUP at 0, 0 with 640 by 480 pixels. A popup has no frame, so its client area should equal the requested size, and the expected "WM_SIZE(0,640x480)" and "WM_MOVE(0,0x0)" stay as they are apart from the name in front. The child in the closing test keeps WS_CHILD without WS_VISIBLE, as now, so that nothing about its destruction changes. Therefore labelledChild takes the style as an argument.

For SetFocus I rely on what the layer's header documents: it activates the top-level window of the new focus first and then sends WM_KILLFOCUS and WM_SETFOCUS. Going back to the first window should therefore give the second one "WM_NCACTIVATE(0)" and "WM_ACTIVATE(0,0)", then give the first one "WM_NCACTIVATE(1)" and "WM_ACTIVATE(1,0)", and end with the two focus messages. WM_ACTIVATEAPP must not appear, since the program stays active throughout.

Focus between a parent and its child is the complementary case. The parent is already active, so only two lines are due: "parent WM_KILLFOCUS" and "child WM_SETFOCUS", and the reverse on the way back. Without names, both directions would give the identical pair, so a layer that mixed up the receivers would pass. The test also pins that the parent remains the foreground window while the child has the focus.

The extra class needs some care around each test. A class outlives the test that registers it, so when several tests share a process RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, and SetUp accepts that error but no other. Windows of the new class are unknown to the shared support code, so TearDown destroys those that still exist and empties the log. IsWindow guards against children that went with their parent. After a skipped SetUp the map is empty, so TearDown has no window to destroy.

The existing checks in the three tests remain, including the return value of SetFocus, the control id, the parent lookup and the IsWindow results after closing. Single-window tests keep using takeReceived, because names would add nothing there. The comments that explain the lack of names have to change along with the checks, as they would otherwise describe a limit that these tests no longer have.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/sdl/sdl_window_link.h"
 #include "platform/sdl/sdl_windows.h"
 #include "tests/sdl/sdl_test_support.h"
@@ -13,12 +17,30 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The window that received each line of the shared log, index for index.
+std::vector<HWND> recipients;
+
+// The procedure of "LabelledTestClass". recordingProc writes the log, and this one notes whose
+// line each is. Messages nest, as when WM_CLOSE leads to WM_DESTROY: on entry, lines that have no
+// recipient yet belong to the window whose message is still being handled, on return to this one.
+LRESULT CALLBACK labellingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static HWND handling = nullptr;
+    const HWND outer = handling;
+    recipients.resize(sdl_test::received().size(), outer);
+    handling = window;
+    const LRESULT result = sdl_test::recordingProc(window, message, wParam, lParam);
+    recipients.resize(sdl_test::received().size(), window);
+    handling = outer;
+    return result;
+}
 
 // Drives the layer's windows and compares the messages that reach recordingProc, in order, with
 // the expected list. Changes come in two ways: direct calls such as ShowWindow, whose messages are
 // in the log when the call returns, and SDL events, which become messages only when PeekMessageA
 // runs. The log is shared by all windows and names none of them, so tests clear it with
-// takeReceived before the step under test and check handles separately.
+// takeReceived before the step under test. Where it matters which window got a message, the
+// windows are of "LabelledTestClass" and takeLabelled puts the receiver's name before each line.
 class SdlWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +48,22 @@
         // does not run the body of a test skipped here.
         SKIP_WITHOUT_DISPLAY();
         sdl_test::registerTestClass();
+
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = labellingProc;
+        wc.lpszClassName = "LabelledTestClass";
+        // The class outlives the test, so a later test in the same process finds it registered.
+        if (RegisterClassA(&wc) == 0) {
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+        }
+    }
+
+    void TearDown() override {
+        // A child may have gone with its parent already.
+        for (const auto& entry : names) {
+            if (IsWindow(entry.first)) DestroyWindow(entry.first);
+        }
+        takeLabelled();
     }
 
     // A shown, active game-like window, with what showing it sent already taken.
@@ -39,6 +77,40 @@
         return window;
     }
 
+    // A hidden top-level window that takeLabelled calls `name`. It is a popup, so it has no frame
+    // and its client area is the whole 640x480.
+    HWND labelledWindow(const char* name) {
+        const HWND window = CreateWindowExA(0, "LabelledTestClass", name, WS_POPUP, 0, 0, 640, 480, nullptr,
+                                            nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        names[window] = name;
+        return window;
+    }
+
+    HWND labelledChild(HWND parent, const char* name, DWORD style) {
+        const HWND child = CreateWindowExA(0, "LabelledTestClass", "", style, 0, 0, 10, 10, parent, nullptr,
+                                           nullptr, nullptr);
+        EXPECT_NE(child, nullptr);
+        names[child] = name;
+        return child;
+    }
+
+    // Takes the log with the receiver's name before each line, as "child WM_DESTROY".
+    Log takeLabelled() {
+        Log lines = takeReceived();
+        recipients.resize(lines.size(), nullptr);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto entry = names.find(recipients[i]);
+            lines[i] = (entry == names.end() ? std::string("unnamed") : entry->second) + " " + lines[i];
+        }
+        recipients.clear();
+        return lines;
+    }
+
+    // Names by handle. They stay after a window is destroyed, so that its last messages, taken
+    // afterwards, still get their name.
+    std::map<HWND, std::string> names;
+
     // A window event as SDL reports it for `window`.
     static void pushWindowEvent(HWND window, SDL_WindowEventID id) {
         SDL_Event event{};
@@ -72,16 +144,17 @@
 }
 
 TEST_F(SdlWindows, ChildWindowsGetTheirSizeAtCreationAndHaveNoSdlWindow) {
-    const HWND parent = sdl_test::createTestWindow();
-    takeReceived();
+    const HWND parent = labelledWindow("parent");
+    takeLabelled();
     // For a child window the menu argument carries the control id, here 100, which GetDlgItem and
     // controlId find again below.
-    const HWND child = CreateWindowExA(0, "TestClass", "Save", WS_CHILD | WS_VISIBLE, 10, 20, 100, 30, parent,
+    const HWND child = CreateWindowExA(0, "LabelledTestClass", "Save", WS_CHILD | WS_VISIBLE, 10, 20, 100, 30, parent,
                                        reinterpret_cast<HMENU>(100), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
+    names[child] = "child";
     // WM_MOVE is logged in the same form as WM_SIZE, so 10x20 here is the position x 10, y 20.
-    EXPECT_EQ(takeReceived(), (Log{"WM_NCCREATE", "WM_CREATE", "WM_SIZE(0,100x30)", "WM_MOVE(0,10x20)",
-                                   "WM_SHOWWINDOW(1)"}));
+    EXPECT_EQ(takeLabelled(), (Log{"child WM_NCCREATE", "child WM_CREATE", "child WM_SIZE(0,100x30)",
+                                   "child WM_MOVE(0,10x20)", "child WM_SHOWWINDOW(1)"}));
     EXPECT_EQ(sdlWindowFromHwnd(child), nullptr);
     EXPECT_EQ(GetDlgItem(parent, 100), child);
     EXPECT_EQ(platform_sdl::controlId(child), 100);
@@ -165,27 +238,45 @@
 }
 
 TEST_F(SdlWindows, SwitchingBetweenTwoWindowsOfTheProgramKeepsItActive) {
-    const HWND first = shownWindow();
-    const HWND second = sdl_test::createTestWindow("Second");
-    takeReceived();
+    const HWND first = labelledWindow("first");
+    ShowWindow(first, SW_SHOWNORMAL);
+    const HWND second = labelledWindow("second");
+    takeLabelled();
     ShowWindow(second, SW_SHOWNORMAL);
     // The first window is deactivated without WM_ACTIVATEAPP, and the focus moves over.
-    EXPECT_EQ(takeReceived(), (Log{"WM_SHOWWINDOW(1)", "WM_NCACTIVATE(0)", "WM_ACTIVATE(0,0)", "WM_NCACTIVATE(1)",
-                                   "WM_ACTIVATE(1,0)", "WM_KILLFOCUS", "WM_SETFOCUS", "WM_SIZE(0,640x480)",
-                                   "WM_MOVE(0,0x0)"}));
-    // The log does not tell which window got a line, so the handles have to show that the
-    // activation went to the second one.
+    EXPECT_EQ(takeLabelled(), (Log{"second WM_SHOWWINDOW(1)", "first WM_NCACTIVATE(0)", "first WM_ACTIVATE(0,0)",
+                                   "second WM_NCACTIVATE(1)", "second WM_ACTIVATE(1,0)", "first WM_KILLFOCUS",
+                                   "second WM_SETFOCUS", "second WM_SIZE(0,640x480)", "second WM_MOVE(0,0x0)"}));
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_EQ(SetFocus(first), second) << "SetFocus returns the previous focus";
     EXPECT_EQ(GetForegroundWindow(), first) << "focusing a window activates it";
+    // The activation changes hands before the focus does.
+    EXPECT_EQ(takeLabelled(), (Log{"second WM_NCACTIVATE(0)", "second WM_ACTIVATE(0,0)", "first WM_NCACTIVATE(1)",
+                                   "first WM_ACTIVATE(1,0)", "second WM_KILLFOCUS", "first WM_SETFOCUS"}));
+}
+
+TEST_F(SdlWindows, FocusMovesBetweenParentAndChildWithoutAnyActivation) {
+    const HWND parent = labelledWindow("parent");
+    ShowWindow(parent, SW_SHOWNORMAL);
+    const HWND child = labelledChild(parent, "child", WS_CHILD | WS_VISIBLE);
+    takeLabelled();
+
+    EXPECT_EQ(SetFocus(child), parent);
+    EXPECT_EQ(takeLabelled(), (Log{"parent WM_KILLFOCUS", "child WM_SETFOCUS"}));
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetForegroundWindow(), parent) << "a child has the focus, its top-level window the activation";
+
+    EXPECT_EQ(SetFocus(parent), child);
+    EXPECT_EQ(takeLabelled(), (Log{"child WM_KILLFOCUS", "parent WM_SETFOCUS"}));
 }
 
 TEST_F(SdlWindows, ClosingDestroysThroughDefWindowProcAndTakesTheActivationAlong) {
-    const HWND window = shownWindow();
+    const HWND window = labelledWindow("parent");
+    ShowWindow(window, SW_SHOWNORMAL);
     // The child makes the destruction messages come in pairs: two WM_DESTROY and two WM_NCDESTROY,
-    // one for each window. Its own creation messages are dropped by the takeReceived below.
-    const HWND child = CreateWindowExA(0, "TestClass", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
-    takeReceived();
+    // one for each window. Its own creation messages are dropped by the takeLabelled below.
+    const HWND child = labelledChild(window, "child", WS_CHILD);
+    takeLabelled();
 
     // The event only leads to WM_CLOSE. The window goes because recordingProc passes that message
     // on to DefWindowProcA, which destroys it; a procedure that kept WM_CLOSE to itself would
@@ -193,8 +284,9 @@
     pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     pump();
     // Parent first for WM_DESTROY, children first for WM_NCDESTROY.
-    EXPECT_EQ(takeReceived(), (Log{"WM_CLOSE", "WM_NCACTIVATE(0)", "WM_ACTIVATE(0,0)", "WM_ACTIVATEAPP(0)",
-                                   "WM_KILLFOCUS", "WM_DESTROY", "WM_DESTROY", "WM_NCDESTROY", "WM_NCDESTROY"}));
+    EXPECT_EQ(takeLabelled(), (Log{"parent WM_CLOSE", "parent WM_NCACTIVATE(0)", "parent WM_ACTIVATE(0,0)",
+                                   "parent WM_ACTIVATEAPP(0)", "parent WM_KILLFOCUS", "parent WM_DESTROY",
+                                   "child WM_DESTROY", "child WM_NCDESTROY", "parent WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(sdlWindowFromHwnd(window), nullptr);
